The guide deletion benchmark reports only one total for the command half, one for the plain reference, and their ratio. When the command half gets slower, those figures cannot tell whether the cost lies in constructing the deletion, in taking the items out or in putting them back, so each investigation starts with a profiler. Please have the benchmark also report, for each of these three phases, the command's time, the reference's time and their ratio. The existing counters must keep their names and meaning, and the measured iteration time must still cover the whole command half.

The loop in GuideDeletion reads the steady clock three times per iteration: before the command is constructed, after the last undo, and after plainDeletion returns. The first difference goes into commandTime and the second into plainTime. After the loop they become the counters command_ms, plain_ms and ratio. Everything between start and middle is therefore one number, although it covers a construction, two redos and two undos.

These steps do different kinds of work. Constructing the DeleteCommand for the guide probably includes finding the tubes and measurements that depend on it, which is a search over the document. A redo takes items out of the document and an undo puts them back. A regression in the search and a regression in the removal call for different fixes, yet today both show up as the same rise in command_ms and ratio.

Some invented figures make this concrete. Suppose that over 10 iterations the command half takes 0.5 s and the reference 0.2 s. The present lines give command_ms 50, plain_ms 20 and ratio 2.5. They give exactly that whether the command spends 0.4 s on construction and 0.05 s each on removing and restoring, or 0.1 s on construction, 0.35 s on removing and 0.05 s on restoring.

With a split into phases, the two cases separate. Let the reference spend 0.1 s on finding, 0.05 s on removing and 0.05 s on restoring. In the first case build_ratio is 4 while remove_ratio and restore_ratio are 1, so the search is to blame. In the second case build_ratio is 1, remove_ratio is 7 and restore_ratio is 1, so the removal is. The three existing counters still read 50, 20 and 2.5 in both cases.

The reference already has matching steps, which is what makes a ratio per phase meaningful. plainDeletion first fills the removed vector completely, then removes, adds, removes and adds. Filling the vector corresponds to constructing the command, the two removal loops to the two redos, and the two addition loops to the two undos. I therefore use the same three phases for both halves and call them build, remove and restore.

I considered separate benchmarks for construction, redo and undo. That would need three registrations, and a redo cannot be repeated without an undo between, so each benchmark would have to run the other steps outside its measured time. Phases inside the existing loop avoid this and describe the same run as the totals do. It also leaves the registered benchmark name alone, so a filter on that name still selects it.

For the splitting I want a small clock object with a lap function that adds the time since its last reading to a given phase. One reading both ends a phase and starts the next, so no work falls between two phases. Taking a pair of readings around every step would work too, but it would need ten clock calls per half instead of six and leave small gaps. The accumulators are plain sums in seconds over all iterations, just as commandTime and plainTime are.

The existing totals should stay measured as they are and not become the sum of the phases. The difference is small but real in the reference: the removed vector is destroyed when plainDeletion returns, after its last lap but before the end reading. Its destruction is part of plain_ms today and remains so, while it belongs to no phase. The three plain phases may thus add up to slightly less than plain_ms, and a comment where the phases are declared should say so.

For the command half, the phase clock starts just after start and its last lap comes just before middle. SetIterationTime keeps receiving middle minus start, so the iteration time still covers construction, both redos and both undos. The extra cost inside that interval is six clock readings, plus one each at the start and after every step in the reference. Against a search through a large document that should be negligible, though I have not measured it.

One detail affects how the build figures read. The document index walks a snapshot that is rebuilt after a change, and both halves end by adding items back. The reference's search therefore pays for a fresh snapshot in its build phase on each iteration, and the command's construction probably does as well if it walks the index. That is fair to both sides, and it is the cost a user's deletion would meet.

The counter arithmetic would otherwise be written four times, so I move it into one function that takes a name prefix. With an empty prefix it produces command_ms, plain_ms and ratio by the same formulas as now, including the value 0.0 for the ratio when the plain time is not above zero. That rule matters a little more for the phases, because a single phase is shorter than the whole. The seconds conversion has to be defined before the phase clock, so it moves up with its body unchanged.

A check of the result should confirm that the three old counters are present and that nine new ones appear beside them. For the command, the three phase times should add up to command_ms apart from the clock readings at either end, and never exceed it by more than rounding. For the reference they should stay at or just below plain_ms. The remove and restore figures cover two passes per iteration, which anyone comparing them with a single deletion has to keep in mind.

@@ -4,6 +4,9 @@
  * and then a hand-written reference on the same document index. Both halves end on a step that
  * puts the items back, which lets the iterations share one planning. The two modules are started
  * before the document and the factory are looked up in the pool.
+ *
+ * Besides the totals, the counters give the time of each phase of both halves: build_ for finding
+ * what has to go, remove_ for taking it out (twice) and restore_ for putting it back (twice).
  */
 #include "Actions/ActionsModule.h"
 #include "Actions/CommandFactory.h"
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,36 @@
 {
     std::shared_ptr<Model::Dom::VantorelGuide> guide;
     std::vector<std::shared_ptr<Model::Dom::Surface>> group; // the guide, then its tubes
+};
+
+// The time of one half by phase, in seconds, summed over the iterations. The plain phases leave out
+// the clean-up at the end of plainDeletion, so they can add up to slightly less than its total.
+struct Phases
+{
+    double build = 0.0;   // constructing the command, or finding what the plain reference removes
+    double remove = 0.0;  // both redos, or both plain removals
+    double restore = 0.0; // both undos, or both plain additions
+};
+
+double seconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Splits a stretch of work into phases. Each lap adds the time since the previous lap (the first one:
+// since construction) to the given phase, so no work falls between two phases.
+class PhaseClock
+{
+public:
+    void lap(double& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase += seconds(now - m_last);
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 // A document of ItemCount items: a guide with TubeCount tubes over as many implants, MeasurementCount 3D
@@ -77,8 +111,10 @@
 }
 
 // The same work without commands: find each group surface's measurements, take the group out and put it back.
-void plainDeletion(Model::DocumentIndex& index, const Planning& planning)
-{
+// Adds the time of each step to its phase.
+void plainDeletion(Model::DocumentIndex& index, const Planning& planning, Phases& phases)
+{
+    PhaseClock phaseClock;
     // Filled in full before anything is removed, since the scan walks the same index that remove
     // changes. It ends up with the 51 surfaces and the 100 measurements on tubes, none of them
     // twice, because a measurement's second point is on a nerve.
@@ -94,20 +130,30 @@
                 removed.push_back(item);
         }
     }
+    phaseClock.lap(phases.build);
     for (const auto& item : removed)
         index.remove(item);
+    phaseClock.lap(phases.remove);
     // Goes backwards, so what was taken out last comes back first.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         index.add(*it);
+    phaseClock.lap(phases.restore);
     for (const auto& item : removed)
         index.remove(item);
+    phaseClock.lap(phases.remove);
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         index.add(*it);
-}
-
-double seconds(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
+    phaseClock.lap(phases.restore);
+}
+
+// Sets the counters for a pair of summed times: the mean of each half per iteration and their ratio. The prefix
+// starts the counters' names; it is empty for the totals.
+void reportTimes(benchmark::State& state, const std::string& prefix, double commandTime, double plainTime)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "command_ms"] = commandTime / iterations * 1e3;
+    state.counters[prefix + "plain_ms"] = plainTime / iterations * 1e3;
+    state.counters[prefix + "ratio"] = plainTime > 0.0 ? commandTime / plainTime : 0.0;
 }
 
 // Construction of the guide's deletion, then redo, undo, redo and undo, against the plain reference.
@@ -123,16 +169,24 @@
 
     double commandTime = 0.0;
     double plainTime = 0.0;
+    Phases commandPhases;
+    Phases plainPhases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        PhaseClock phaseClock;
         std::unique_ptr<Actions::Commands::DeleteCommand> command(
             factory.createCommand<Actions::Commands::DeleteCommand>(planning.guide, nullptr, true));
+        phaseClock.lap(commandPhases.build);
         command->redo();
+        phaseClock.lap(commandPhases.remove);
         command->undo();
+        phaseClock.lap(commandPhases.restore);
         command->redo();
+        phaseClock.lap(commandPhases.remove);
         command->undo();
+        phaseClock.lap(commandPhases.restore);
         const auto middle = std::chrono::steady_clock::now();
-        plainDeletion(document.getIndex(), planning);
+        plainDeletion(document.getIndex(), planning, plainPhases);
         const auto end = std::chrono::steady_clock::now();
         commandTime += seconds(middle - start);
         plainTime += seconds(end - middle);
@@ -140,10 +194,10 @@
         // of the loop body, after the last clock reading, so its destruction is in neither figure.
         state.SetIterationTime(seconds(middle - start));
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["command_ms"] = commandTime / iterations * 1e3;
-    state.counters["plain_ms"] = plainTime / iterations * 1e3;
-    state.counters["ratio"] = plainTime > 0.0 ? commandTime / plainTime : 0.0;
+    reportTimes(state, "", commandTime, plainTime);
+    reportTimes(state, "build_", commandPhases.build, plainPhases.build);
+    reportTimes(state, "remove_", commandPhases.remove, plainPhases.remove);
+    reportTimes(state, "restore_", commandPhases.restore, plainPhases.restore);
 
     actions.onStop();
     model.onStop();
